PSReadBezPathInfo does not keep the promise that each entry of `subpaths` is one subpath beginning with its moveto. An open contour drawn ahead of a closed one is joined to it in a single entry. An element count that is too small for the first subpath gives an outline without its start, yet `ok` is true, and a count of 0 gives an empty entry. When reading fails, the subpaths already read come back in reverse.

Wanted: one entry per moveto, no empty entries, an error when a start is missing, and drawing order after a failure too. Existing error texts should stay as they are, because callers rely on this list to rebuild glyph shapes.

The outline query leaves each path element on the operand stack as its coordinates followed by a tag. Its `count` goes up by one for each moveto, lineto and curveto, and only the closepath procedure pushes that count and sets it back to 0. So `count` is really the number of elements since the last closepath, although the comment calls it the element count of the current subpath. The two are the same only as long as each contour is closed.

An open contour breaks that equality. When one is drawn ahead of a closed contour, its elements are still in `count` when the closepath arrives, and `pathcount` goes up by one for the pair. The reader takes the count at face value: it creates one vector of that size and fills it from the end. A moveto in the middle is accepted like any lineto, because both simply carry one point.

Take an open line from 0,0 to 10,0, followed by a closed box with corners 20,0, 30,0, 30,10 and 20,10. The box's closepath pushes 6 and -8000, and the stack ends with 1 and -9000. The present loop returns one entry of six elements: a moveto, a lineto, a second moveto and three linetos. A caller that takes the first element as the point the contour closes to would close the box to 0,0 instead of 20,0.

The header ps_wraps.h describes `subpaths` as every subpath, first to last, each with a moveto first. That is what I want the reader to guarantee for a successful reading. With the new loop the same numbers give two entries, the line with two elements and the box with four, each beginning with its own moveto.

The second weakness concerns the subpath drawn first, which is read last. If its count is too small, the loop stops early, and nothing further has to match on the stack. For the box alone with a count of 3 instead of 4, the present lines read three linetos, leave the moveto at 20,0 unread and set `ok` to true. The caller gets a shape whose starting point is gone and no sign that anything went wrong.

A count of 0 is a smaller case of the same kind. The present code constructs a vector of zero elements and pushes it, so a caller that looks at the first element of each entry reads past the end of an empty vector. Such a closepath has nothing to draw, so I leave it out of the list instead of failing the whole outline.

Changing the query so that it pushes a count for open contours as well would be the other obvious solution. I decide against it because the sequence of tags is an agreement between the query and the reader, and tests probably compare the PostScript text exactly. The information needed is already in the answer, since each contour announces itself with a moveto. So the reader can do the division, and the only thing to correct at the query is its comment.

Because elements come off the stack last first, the division is cheap. `readSubpaths` collects elements until it meets a moveto, which is the first element of the contour in drawing order. It then reverses what it has collected, appends it to the list and starts on the next contour. A consecutive pair of movetos would give an entry with a single moveto, which still fits the description, and PostScript itself replaces a moveto that is directly followed by another.

I have to be careful about where a missing start is reported. The header gives "CLOSEPATH tag expected, found: -6000" as an example message, and a count that is too small in a later subpath probably ends in exactly that kind of error on the next round of the loop. If `readSubpaths` complained about the missing moveto immediately, it would replace that message with a different one. So it appends the incomplete contour, and the check for a leading moveto runs only after the loop has finished. It therefore turns only readings that succeed today into errors.

For the box with a count of 3, the check after the loop finds a lineto in front and fails through `tagError` with MOVETO as the expected tag and -6000 as the one found. `front()` is safe there, because `readSubpaths` appends a contour only when it has at least one element.

The third weakness is in `fail`. Its own comment admits that the subpaths read so far remain last first. If the outline has contours A, B and C and a wrong tag turns up inside A, the present result holds C and then B. I reverse the list inside `fail`, so that it holds B and then C. I prefer this to emptying the list, because code that inspects a partial outline keeps what it has today, only in the documented order. The early failures and the failed query pass an empty list, for which the reversal does nothing.

Moving the element loop into its own function means that points are popped in two functions. The rule that y comes off before x, in a statement of its own, matters in both, so I put it into `popPoint` on `StackReader` and keep the explanation there. The caller still checks `remaining` before popping, as it does now.

One consequence deserves a look at the consumers. An entry does not say whether its contour was closed. For filling this makes no difference, since PostScript's fill closes open subpaths implicitly. Code that strokes the entries and closes each one would now close the open line as well, where before it closed only the end of the joined entry. Whether any consumer does this still has to be checked. An open contour after the last closed one belongs to no count, and it stays an error as before.

Tests should feed the vector overload directly. The line and box with count 6 should give entries of two and four elements with the right starting points, and the current point should be unchanged. The box with count 3 should give `ok` false and the MOVETO error, and a count of 0 should add no entry. A failure in the first of three contours should leave the other two in drawing order. An outline with only closed contours should read exactly as it does now.

@@ -5,7 +5,7 @@
  * write, or nothing when no context is current. Many rely on names from the procedure set, so
  * PSInit's text has to be in the context first. For outlines, PSQueryBezPathInfoAboutString runs
  * the query in a context of its own, PSOperandStackNumbers parses the answer and PSReadBezPathInfo
- * takes it apart from the top down.
+ * takes it apart from the top down, with one subpath for each moveto.
  */
 #include "graphics/ps_wraps.h"
 
@@ -241,13 +241,15 @@
 
 void PSGenerateBezPathInfoAboutString(QByteArrayView text)
 {
-    // count is this query's own name for the element count of the current
-    // subpath; defining it shadows the operator for as long as the
+    // count is this query's own name for the number of elements since the
+    // last closepath; defining it shadows the operator for as long as the
     // definition stays.
     PSSequence seq;
-    // Each element leaves its coordinates and then its tag; closing a subpath adds its element
-    // count and a tag, and the number of subpaths ends up on top. A box made of a move and three
-    // lines leaves 4 -8000 after its elements, and a single subpath ends the stack with 1 -9000.
+    // Each element leaves its coordinates and then its tag; closing a subpath adds that count and
+    // a tag, and the number of closed subpaths ends up on top. A box made of a move and three
+    // lines leaves 4 -8000 after its elements, and a single closed subpath ends the stack with
+    // 1 -9000. A subpath that stays open adds no count of its own: an open line drawn ahead of the
+    // box turns the 4 into 6, and PSReadBezPathInfo divides the six elements at their movetos.
     // The tags must equal the PSPathTag values PSReadBezPathInfo compares with. Neither the device
     // nor count is restored here.
     seq.op("nulldevice /count 0 def /pathcount 0 def 0 0 moveto")
@@ -366,6 +368,13 @@
     // Unchecked: callers test atEnd or remaining before popping. The vector is held by reference
     // and must outlive the reader.
     double pop() { return values_[next_++]; }
+    // y was pushed last and comes off first. It has its own statement because two pops in one
+    // argument list would run in no fixed order.
+    QPointF popPoint()
+    {
+        const double y = pop();
+        return QPointF(pop(), y);
+    }
 
 private:
     const std::vector<double>& values_;
@@ -383,8 +392,10 @@
 
 PSBezPathInfo fail(PSBezPathInfo info, const QString& line)
 {
-    // Whatever was read so far stays in the result, with subpaths still last first, so callers
-    // must look at ok before using it.
+    // Whatever was read so far stays in the result. Subpaths are read last first, so they are put
+    // into drawing order here too. The ones drawn before them are missing, and the first one left
+    // may lack its start, so callers must look at ok before using them.
+    std::reverse(info.subpaths.begin(), info.subpaths.end());
     info.ok = false;
     info.error = line;
     qCWarning(lcGraphics).noquote() << line.trimmed();
@@ -406,6 +417,48 @@
     // Requiring a whole number within what the stack can still hold keeps a garbled count from
     // being cast or used as a huge allocation.
     return value >= 0 && value == std::floor(value) && value <= double(limit);
+}
+
+// Reads the count elements that one closepath accounts for and appends the subpaths they form,
+// last first. There is more than one when open subpaths were drawn ahead of the closed one, and
+// none when count is 0. Returns the error line, or an empty string when all elements were read.
+QString readSubpaths(StackReader& stack, std::size_t count, const QString& endedEarly,
+                     std::vector<std::vector<PSBezPathElement>>& subpaths)
+{
+    // Elements come off last first, so a subpath is complete at its moveto and is turned round
+    // then; the points of a curve are filled backwards for the same reason.
+    std::vector<PSBezPathElement> subpath;
+    const auto finishSubpath = [&] {
+        std::reverse(subpath.begin(), subpath.end());
+        subpaths.push_back(std::move(subpath));
+        subpath.clear();
+    };
+    for (std::size_t n = 0; n < count; ++n) {
+        if (stack.atEnd())
+            return endedEarly;
+        const double tag = stack.pop();
+        int points = 0;
+        if (isTag(tag, PSTagCurveTo))
+            points = 3;
+        else if (isTag(tag, PSTagLineTo) || isTag(tag, PSTagMoveTo))
+            points = 1;
+        else
+            return tagError("MOVETO, LINETO, or CURVETO", tag);
+        if (stack.remaining() < std::size_t(2 * points))
+            return endedEarly;
+        PSBezPathElement element;
+        element.tag = PSPathTag(int(tag));
+        for (int i = points - 1; i >= 0; --i)
+            element.points[i] = stack.popPoint();
+        subpath.push_back(element);
+        if (element.tag == PSTagMoveTo)
+            finishSubpath();
+    }
+    // Elements without a moveto are kept as they are: the caller judges them once it knows
+    // whether the rest of the stack fits.
+    if (!subpath.empty())
+        finishSubpath();
+    return QString();
 }
 
 } // namespace
@@ -433,12 +486,7 @@
         return fail(info, tagError("MOVETO", tag));
     if (stack.remaining() < 2)
         return fail(info, endedEarly);
-    {
-        // y was pushed last and comes off first. It has its own statement because two pops in one
-        // argument list would run in no fixed order.
-        const double y = stack.pop();
-        info.currentPoint = QPointF(stack.pop(), y);
-    }
+    info.currentPoint = stack.popPoint();
 
     for (int p = 0; p < int(numPaths); ++p) {
         if (stack.atEnd())
@@ -451,29 +499,15 @@
         // Each element needs at least a tag and two coordinates.
         if (!isCount(count, stack.remaining() / 3))
             return fail(info, endedEarly);
-        std::vector<PSBezPathElement> subpath(static_cast<std::size_t>(count));
-        // Elements come off last first, so the subpath is filled from its end; the points of a
-        // curve are filled backwards for the same reason.
-        for (auto it = subpath.rbegin(); it != subpath.rend(); ++it) {
-            if (stack.atEnd())
-                return fail(info, endedEarly);
-            const double tag = stack.pop();
-            int points = 0;
-            if (isTag(tag, PSTagCurveTo))
-                points = 3;
-            else if (isTag(tag, PSTagLineTo) || isTag(tag, PSTagMoveTo))
-                points = 1;
-            else
-                return fail(info, tagError("MOVETO, LINETO, or CURVETO", tag));
-            if (stack.remaining() < std::size_t(2 * points))
-                return fail(info, endedEarly);
-            it->tag = PSPathTag(int(tag));
-            for (int i = points - 1; i >= 0; --i) {
-                const double y = stack.pop();
-                it->points[i] = QPointF(stack.pop(), y);
-            }
-        }
-        info.subpaths.push_back(std::move(subpath));
+        const QString error = readSubpaths(stack, static_cast<std::size_t>(count), endedEarly, info.subpaths);
+        if (!error.isEmpty())
+            return fail(info, error);
+    }
+    // A count that is too small for the subpath drawn first meets no further tag that could show
+    // it, as that subpath is read last. What shows it is the missing moveto.
+    for (const std::vector<PSBezPathElement>& subpath : info.subpaths) {
+        if (subpath.front().tag != PSTagMoveTo)
+            return fail(info, tagError("MOVETO", subpath.front().tag));
     }
     // The last subpath was read first; this restores drawing order.
     std::reverse(info.subpaths.begin(), info.subpaths.end());
